Page listings can hold numbers that nothing downstream can use. A page whose width is printed as `inf` ends up with a resolution of 0. A width of `1e999` drops the page, so later pages move up one place in the list. A tiny or huge side gives a resolution that cannot be written properly as a PostScript number. Such a page should stay in the list, with a side of 0 where its length is unusable. Resolutions should come out positive and within PostScript's range, and number arguments should be valid PostScript for any double. Ordinary pages must keep their results.

The interpreter gets its resolution as text. The worker builds `-r` followed by `postScriptNumber(dpi.x)`, an `x` and `postScriptNumber(dpi.y)`, and those values come from `renderResolution`, which works on sizes that `parsePageListing` produced. A bad number in the listing can therefore travel through three functions and end up in a command-line argument. None of them checks whether the value is still usable.

The first gap is in `parseDouble`. `std::from_chars` accepts the spellings `inf` and `nan` as complete numbers, so both pass the test on `result.ec` and `result.ptr`. `parsePageListing` then stores a page with an infinite or NaN side. In `renderResolution` an infinite width satisfies `size.width > 0`, and dividing by it gives 0 dots per inch.

With the line `@@page inf 792 0` and an edge of 1024, the present code computes 0 for x and 73728 / 792, about 93.09, for y. The argument becomes `-r0.000000x93.090909`. A resolution of 0 cannot render anything, even though the height of that page is perfectly good.

The second gap is a number that is well formed but does not fit in a double. For `1e999`, `from_chars` consumes the whole token and reports `result_out_of_range`, so `parseDouble` returns false and the loop in `parsePageListing` continues with the next line. The page vanishes from the vector, and each page after it moves down one index. That is worse than a wrong size, because the caller probably uses the index as the page number.

The third gap is the range of the result. A width of 1e-300 points is finite and positive, and at edge 1024 it gives about 7.37e304 dots per inch. `postScriptNumber` writes fixed notation into a buffer of 64 characters, and this value needs 305 digits before the point. `std::to_chars` then fails and returns a pointer to the end of the buffer. Since `result.ec` is not consulted, the function returns 64 characters whose content is unspecified.

At the other end, a side of 1e12 points gives about 7.4e-8 dots per inch. That is positive, but with six decimals it is written as `0.000000`, so the interpreter again receives a zero. A zero edge also leads there, because the product is 0 for a side of any positive length.

I have to decide what a page with an unusable side should look like. Rejecting `inf` and `nan` in `parseDouble` would be the shortest remedy, but the line would then be skipped as malformed and the page numbering would shift, just as it does for `1e999` today. The line does announce a page; only one of its lengths is unknown. The interface already has a value for that: a side of 0 gets 100 dots per inch. So I keep the page and set the unusable side to 0.

That conversion belongs in `pageSizeAfterRotation`, because the sizes from the listing pass through it, and a direct caller gets the same treatment. `parseDouble` only has to report an out-of-range number as NaN and return true. It must check first that the whole token was consumed, so that `12pt` still fails, and an empty token still fails because its error code is `invalid_argument`. An underflow such as `1e-999` also counts as out of range, and it becomes a side of 0 as well, which is a reasonable reading of it.

Rotation needs no new branch. `std::fmod` of an infinity or NaN is NaN, and NaN fails the `r < 0` test and both comparisons with 10, so width and height are not swapped. This is easy to miss when reading the function, so I want a comment there. A listing line with a rotation of `1e999` now yields an unswapped page where the line is skipped today.

For the resolution I use one small helper for both sides. It returns the default of 100 when the side is not finite or not positive, and otherwise clamps the quotient. The lower bound is 0.000001, one unit of the last decimal that `postScriptNumber` writes. The upper bound is the largest `float`, since PostScript interpreters typically hold reals in single precision. I prefer clamping to falling back on 100 for the extreme finite sides, because 100 dots per inch on a page of 1e12 points would ask for a vast raster. A division that overflows to infinity is caught by the same clamp.

`postScriptNumber` is public and takes any double, so it should not depend on `renderResolution` for safe input. A larger buffer would be an alternative, but it would still let `inf` and `nan` through, which PostScript reads as names, and it would write numbers beyond the range of a real. Clamping to the largest `float` solves the length problem too: that value has 39 digits before the point, so a sign, the point and six decimals bring it to 47 characters, and 64 is enough. NaN has no nearest real, so I write it as 0. `renderResolution` does not produce a NaN, so this only concerns direct callers.

With the new code, `@@page inf 792 0` gives a page of 0 by 792 and the argument `-r100.000000x93.090909`. The width of 1e-300 stays in the list as it is, and its resolution is written as `340282346638528859811704183484516925440.000000`, an absurd but valid number. The side of 1e12 is written as `0.000001`. A 612-point width at edge 1024 still gets about 120.5, because the clamp leaves a value inside the bounds untouched.

The worker may do other arithmetic with the page size, such as an aspect ratio, and it still has to be checked that it copes with a side of 0. This is not a new kind of value for it, though: a listing line with a literal 0 already produces one today.

Tests should pin down that `@@page 1e999 792 0` between two ordinary pages leaves three entries in order, with the middle one 0 by 792, and that `inf` and `nan` behave the same way. For `renderResolution`, an infinite side should give 100, a side of 1e12 should give 0.000001, and a side of 1e-300 should give the largest `float`. For `postScriptNumber`, NaN, both infinities and 1e300 are the interesting inputs, next to an ordinary value whose text must not change. A token such as `12pt` should still cause its line to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Classifies a document file from its bytes, turns page sizes into render resolutions and parses
  * the page listing printed by the interpreter. Page sizes leave parsePageListing already passed
- * through pageSizeAfterRotation.
+ * through pageSizeAfterRotation, where a side without a finite length becomes 0, the size of an
+ * unknown side. Numbers written for the interpreter stay within the range of a PostScript real.
  */
 #include "DocumentFile.h"
 
@@ -11,12 +12,20 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace tavlor {
 
 namespace {
+
+// The largest number handed to the interpreter: PostScript reals are typically single precision.
+constexpr double kLargestReal = std::numeric_limits<float>::max();
+
+// One unit of the last decimal that postScriptNumber writes. A smaller resolution could reach the
+// interpreter as 0.
+constexpr double kSmallestResolution = 0.000001;
 
 bool contains(const std::string& text, const char* what)
 {
@@ -29,7 +38,29 @@
     const char* end = begin + token.size();
     auto result = std::from_chars(begin, end, *value);
     // The whole token must be consumed, so "12pt" fails. from_chars ignores the locale.
-    return result.ec == std::errc() && result.ptr == end;
+    if (result.ptr != end) return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // "1e999" is well formed but does not fit in a double. It counts as a number without a
+        // usable value, like the "inf" and "nan" that from_chars accepts by itself.
+        *value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return result.ec == std::errc();
+}
+
+// The side itself, or 0 for an unknown side when its length is infinite or NaN.
+double knownSide(double side)
+{
+    return std::isfinite(side) ? side : 0.0;
+}
+
+// Dots per inch that spread `side` points over `edge` pixels, or `fallback` for a side without a
+// usable length. Extreme sides get the nearest resolution that postScriptNumber can write, so the
+// result is always positive and finite, even if the division overflows.
+double dotsPerInch(double side, unsigned int edge, double fallback)
+{
+    if (!std::isfinite(side) || side <= 0) return fallback;
+    return std::clamp(edge * 72.0 / side, kSmallestResolution, kLargestReal);
 }
 
 } // namespace
@@ -74,20 +105,21 @@
 PageSize pageSizeAfterRotation(double width, double height, double rotation)
 {
     // fmod keeps the sign, so −90 becomes 270 after the correction. A rotation of 85 also swaps,
-    // while 45 does not.
+    // while 45 does not. An infinite or NaN rotation makes r NaN, which fails every comparison
+    // below, so such a page is not swapped.
     double r = std::fmod(rotation, 360.0);
     if (r < 0) r += 360.0;
     if (std::fabs(r - 90.0) <= 10.0 || std::fabs(r - 270.0) <= 10.0) std::swap(width, height);
-    return {width, height};
+    return {knownSide(width), knownSide(height)};
 }
 
 Resolution renderResolution(const PageSize& size, unsigned int edge)
 {
     Resolution r;
     // A 612-point-wide page at edge 1024 gets 1024 × 72 / 612 ≈ 120.5 dpi. A side that is not
-    // positive keeps 100.
-    if (size.width > 0) r.x = edge * 72.0 / size.width;
-    if (size.height > 0) r.y = edge * 72.0 / size.height;
+    // positive, or not finite, keeps 100.
+    r.x = dotsPerInch(size.width, edge, r.x);
+    r.y = dotsPerInch(size.height, edge, r.y);
     return r;
 }
 
@@ -110,6 +142,9 @@
             continue;
         }
         if (tag != "@@page" || !(fields >> w >> h >> r)) continue;
+        // A number that is infinite, NaN or out of a double's range does not make the line
+        // malformed. The page is kept, so that the pages after it keep their places in the list,
+        // and pageSizeAfterRotation turns the unusable side into 0.
         double width = 0, height = 0, rotation = 0;
         if (!parseDouble(w, &width) || !parseDouble(h, &height) || !parseDouble(r, &rotation))
             continue;
@@ -121,6 +156,11 @@
 
 std::string postScriptNumber(double value)
 {
+    // PostScript has no number syntax for NaN or an infinity. NaN is written as 0, and a value
+    // beyond the largest real, an infinity included, as that real with the value's sign.
+    value = std::isnan(value) ? 0.0 : std::clamp(value, -kLargestReal, kLargestReal);
+    // The largest real has 39 digits before the point. With a sign, the point and six decimals
+    // that makes 47 characters, so the conversion always fits.
     char buffer[64];
     // Fixed notation with six decimals: 1.5 becomes "1.500000", with a point whatever the locale.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
